The parcel export addresses the cells of a row by field names written as string literals. They are looked up at run time, and the result is used as an index without a check. One misspelled name in `search`, the main grid's order or the selection mark compiles, then reads or writes outside the row.

Make a wrong field name in these places a build error, and likewise a disagreement between the field table's order and the cells the code addresses. Names passed in to `writeWorkbook` stay run-time names, unknown ones skipped. Rows, column order, titles, counts and workbooks must come out as today.

The static table in `fields()` defines the layout of a parcel row: a field's position there is its cell index. The code that fills or reads cells does not use that position directly, though. It writes the field's name as a string, passes it to `fieldIndex`, and converts the result to `size_t`. The `put` lambda in `search` does this, and so do `mainTitles`, `selectedCount` and the mark lookup in `writeWorkbook`.

The weak point is the value for a name that is not in the table. `fieldIndex` gives -1 then, and the comment above it admits that callers with fixed names use the result as an index unchecked. `writeWorkbook` handles -1 for the names its caller passes in, because skipping an unknown column is sensible there. For a name fixed in this code, -1 can only mean a programming mistake, and nothing catches it.

Suppose someone writes `put("G_TEL3", s[3])` where `G_TEL2` is meant. Today this compiles. At run time `fieldIndex` returns -1, `size_t(-1)` is 18446744073709551615 on a 64-bit build, and `f[size_t(i)].type` reads far outside the table before the row is even touched. That is undefined behaviour, probably a crash on the first slip found. With a scoped enum, `Cell::G_TEL3` does not exist and the compiler stops at that line.

So I want the fixed cells to be enumerators. `Cell` names the 18 fields in table order and ends with `Count`, which is no field but the number of them. I keep the table's own spelling for the enumerators, including the mixed case of `S_BOX_Type` and `Pay_GB`. Searching for a field then still finds both its table entry and its uses, and no second vocabulary has to be learned.

An enum on its own would trade one hazard for another, because its order could drift from the table's. If somebody moved `Pay_GB` in the table and forgot the enum, freight terms would silently land in the cell of another field, which is worse than a crash. I therefore make the table a `constexpr` array, `kTable`, where each entry carries its `Cell` next to its `Field`. `inCellOrder` walks the array at compile time and requires that each entry's cell equals its position and that the walk ends at `Cell::Count`. A swapped, missing or doubled entry then fails the `static_assert`.

One thing this check does not cover is the spelling of the name string inside a table entry, since the enumerator and the string are written side by side and not compared. I accept that. The two stand on the same line, where a mismatch is easy to see, and the string is the published column name, which a test can compare with a literal list.

I considered adding a bounds check or an assertion inside `put` and the other users instead. That is smaller, but it only moves the failure to a clearer place at run time, and somebody still has to run the export to meet it. Making `fieldIndex` throw for an unknown name is not an option either, because `writeWorkbook` relies on -1 to skip a column. The names are known when the code is compiled, so that is the right time to check them.

`fields()` keeps its signature and still returns a reference to a vector built on the first call. The form for this export iterates over it, so the type and the order have to hold. The vector is now filled from `kTable`, whose entries keep the same names, labels, types and sizes in the same order. `fieldIndex` also stays, since it is declared for other files and `writeWorkbook` still needs it for the names it is given. Only its comment changes, because the remark about unchecked callers would no longer be true.

The main grid's order becomes an array of `Cell` in the same sequence, with `Pay_GB` before `S_JP_GG`. `mainFields` takes each name through `fieldOf` and still converts it to capitals, so `S_BOX_Type` comes out as `S_BOX_TYPE` as before. `mainTitles` walks the same array. Its exception for the last column compares with `Cell::S_JP_GG` where it used `qstrcmp`, and still gives "품목명" instead of the table's "품목명1". The form hands both lists to its grid together, so they must keep matching position by position.

In `search`, `put` takes a `Cell` and gets the field's type and size from `fieldOf`. The rules for values are the same: a text field turns null into an empty string and is cut to its size, and any other field takes the value as it is. A slip dated 5 March 2024 gives 20240305 as a number in the `T_DATE` cell under the present lines and under the new ones, and a null `B.TEL1` gives an empty string in `G_TEL1`. An invalid date still leaves a null cell, because `T_DATE` is a number field.

There is a small side benefit as well. Today each of the 18 `put` calls per slip builds a `QString` from a literal and searches the table for it without regard to case. With the enum, the position is a constant. I do not count this as the reason for the work, since the database read probably dominates, but it removes repeated work from the row loop.

The selection mark needs the same treatment and shows a second awkwardness. `selectedCount` and the row loop in `writeWorkbook` each spell out the test for `NO_N`, and a comment warns that the two must agree. Since both lines have to change anyway, I put the test into one function, `marked`. For three rows, one with `NO_N` 1, one with 0 and one too short to hold the cell, both places select just the first row today, and they do so afterwards too. `marked` checks the size before it reads the cell, so a short row is still passed over and not read out of range.

`marked` also protects the cell reads that follow it in the workbook loop. `NO_N` is the last field, so a row long enough to hold it holds every other cell, and any index that `fieldIndex` found for a column is valid in it. That already holds with the present condition, and I must not weaken it. If a field were ever put after `NO_N`, this reasoning would have to be checked again.

The compiler proves the addressing, so tests should pin what the outside sees. I would compare the names in `fields()` with a literal list of 18 in order, and `mainFields()` and `mainTitles()` with literal lists too, including the last title. For the mark, rows with 1, 0 and a missing cell should give a count of 1, and the workbook should hold one row below its titles. One searched slip with a known date and a null phone number would cover `put` for both number and text fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the sale slips of a period into parcel rows and writes the marked ones to a workbook. One
- * static field table ties it together: a field's position there is its cell index in the rows, so
- * search fills cells, and selectedCount and writeWorkbook find them, through fieldIndex. The
+ * static field table ties it together: a field's position there is its cell index in the rows. The
+ * code here addresses cells through the enum Cell, which the compiler checks against the table;
+ * names that a caller passes in are looked up with fieldIndex. The
  * titles and field names for the workbook come from one shared order list and match position by
  * position. Rows live in memory between search and writing, where the caller may change cells or
  * the NO_N mark.
@@ -23,6 +24,57 @@
 namespace {
 
 using T = Field::Type;
+
+// The cells of a parcel row, spelled as their fields and in the order of kTable. Count stays last:
+// it is the number of fields and no field itself.
+enum class Cell : size_t {
+    T_GB_S, T_DATE, G_NAME, G_TEL1, G_TEL2, G_POST, G_ADD, TT_NO, GG_NO, S_JP_NAME, S_BOX_SR,
+    S_BOX_Type, S_PAY, S_GITA_1, S_GITA_2, S_JP_GG, Pay_GB, NO_N, Count
+};
+
+struct Entry {
+    Cell cell;
+    Field field;
+};
+
+// The order is the layout of the rows, so an entry moves only together with its Cell. NO_N, the
+// selection mark, has no label and is not in the main grid's order.
+constexpr Entry kTable[] = {
+    {Cell::T_GB_S, {"T_GB_S", "예약구분", T::Text, 50}},
+    {Cell::T_DATE, {"T_DATE", "집하예정일", T::Number, 0}},
+    {Cell::G_NAME, {"G_NAME", "받는분성명", T::Text, 50}},
+    {Cell::G_TEL1, {"G_TEL1", "받는분전화번호", T::Text, 50}},
+    {Cell::G_TEL2, {"G_TEL2", "받는분기타연락처", T::Text, 50}},
+    {Cell::G_POST, {"G_POST", "받는분우편번호", T::Text, 10}},
+    {Cell::G_ADD, {"G_ADD", "받는분주소(전체, 분할)", T::Text, 150}},
+    {Cell::TT_NO, {"TT_NO", "운송장번호", T::Text, 30}},
+    {Cell::GG_NO, {"GG_NO", "고객주문번호", T::Text, 30}},
+    {Cell::S_JP_NAME, {"S_JP_NAME", "품목명", T::Text, 255}},
+    {Cell::S_BOX_SR, {"S_BOX_SR", "박스수량", T::Integer, 0}},
+    {Cell::S_BOX_Type, {"S_BOX_Type", "박스타입", T::Text, 30}},
+    {Cell::S_PAY, {"S_PAY", "기본운임", T::Number, 0}},
+    {Cell::S_GITA_1, {"S_GITA_1", "배송메세지1", T::Text, 150}},
+    {Cell::S_GITA_2, {"S_GITA_2", "배송메세지2", T::Text, 150}},
+    {Cell::S_JP_GG, {"S_JP_GG", "품목명1", T::Text, 255}},
+    {Cell::Pay_GB, {"Pay_GB", "운임구분", T::Text, 10}},
+    {Cell::NO_N, {"NO_N", "", T::Integer, 0}},
+};
+
+constexpr bool inCellOrder() {
+    size_t next = 0;
+    for (const Entry& e : kTable)
+        if (size_t(e.cell) != next++) return false;
+    return next == size_t(Cell::Count);
+}
+static_assert(inCellOrder(), "kTable must list every Cell once, in the order of the enum");
+
+constexpr const Field& fieldOf(Cell cell) { return kTable[size_t(cell)].field; }
+
+// Whether a row goes into the workbook. A row too short to hold the mark does not.
+bool marked(const db::Row& row) {
+    const size_t n = size_t(Cell::NO_N);
+    return row.size() > n && row[n].toInt() == 1;
+}
 
 // Null becomes an empty string, so address parts can be joined and texts cut without a null check.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -39,37 +91,19 @@
 
 }  // namespace
 
-// Built once on the first call and handed out by reference. The order is the layout of the rows,
-// so moving an entry moves its cell in rows built afterwards. NO_N, the selection mark, has no
-// label and is not in the main grid's order.
+// Built once from kTable on the first call and handed out by reference.
 const std::vector<Field>& fields() {
-    static const std::vector<Field> all = {
-        {"T_GB_S", "예약구분", T::Text, 50},
-        {"T_DATE", "집하예정일", T::Number, 0},
-        {"G_NAME", "받는분성명", T::Text, 50},
-        {"G_TEL1", "받는분전화번호", T::Text, 50},
-        {"G_TEL2", "받는분기타연락처", T::Text, 50},
-        {"G_POST", "받는분우편번호", T::Text, 10},
-        {"G_ADD", "받는분주소(전체, 분할)", T::Text, 150},
-        {"TT_NO", "운송장번호", T::Text, 30},
-        {"GG_NO", "고객주문번호", T::Text, 30},
-        {"S_JP_NAME", "품목명", T::Text, 255},
-        {"S_BOX_SR", "박스수량", T::Integer, 0},
-        {"S_BOX_Type", "박스타입", T::Text, 30},
-        {"S_PAY", "기본운임", T::Number, 0},
-        {"S_GITA_1", "배송메세지1", T::Text, 150},
-        {"S_GITA_2", "배송메세지2", T::Text, 150},
-        {"S_JP_GG", "품목명1", T::Text, 255},
-        {"Pay_GB", "운임구분", T::Text, 10},
-        {"NO_N", "", T::Integer, 0},
-    };
+    static const std::vector<Field> all = [] {
+        std::vector<Field> out;
+        for (const Entry& e : kTable) out.push_back(e.field);
+        return out;
+    }();
     return all;
 }
 
-// Ignores case because mainFields and columns give names in capitals while the table has some,
-// like S_BOX_Type, in mixed case. An unknown name gives -1: writeWorkbook skips it, but the
-// callers with fixed names use the result as an index unchecked, so those names must be in the
-// table.
+// For names known only at run time; fixed cells are addressed through Cell. Ignores case because
+// mainFields and columns give names in capitals while the table has some, like S_BOX_Type, in
+// mixed case. An unknown name gives -1, which writeWorkbook skips.
 int fieldIndex(const QString& name) {
     const auto& f = fields();
     for (size_t i = 0; i < f.size(); ++i)
@@ -101,27 +135,26 @@
 }
 
 // The main grid's order: the freight terms before the second item name.
-const char* const kMainOrder[] = {"T_GB_S",   "T_DATE",    "G_NAME",   "G_TEL1",     "G_TEL2",
-                                  "G_POST",   "G_ADD",     "TT_NO",    "GG_NO",      "S_JP_NAME",
-                                  "S_BOX_SR", "S_BOX_Type", "S_PAY",   "S_GITA_1",   "S_GITA_2",
-                                  "Pay_GB",   "S_JP_GG"};
+constexpr Cell kMainOrder[] = {
+    Cell::T_GB_S,   Cell::T_DATE,     Cell::G_NAME, Cell::G_TEL1,   Cell::G_TEL2,
+    Cell::G_POST,   Cell::G_ADD,      Cell::TT_NO,  Cell::GG_NO,    Cell::S_JP_NAME,
+    Cell::S_BOX_SR, Cell::S_BOX_Type, Cell::S_PAY,  Cell::S_GITA_1, Cell::S_GITA_2,
+    Cell::Pay_GB,   Cell::S_JP_GG};
 
 // Capitals match the column names that columns() gives the dataset.
 QStringList mainFields() {
     QStringList out;
-    for (const char* name : kMainOrder) out << QString::fromLatin1(name).toUpper();
+    for (Cell cell : kMainOrder) out << QString::fromLatin1(fieldOf(cell).name).toUpper();
     return out;
 }
 
-// Walks the same list as mainFields, so the nth title belongs to the nth field. Each name in that
-// list must exist in fields(), as the index is used without a check.
+// Walks the same list as mainFields, so the nth title belongs to the nth field.
 QStringList mainTitles() {
     QStringList out;
-    for (const char* name : kMainOrder)
+    for (Cell cell : kMainOrder)
         // The last column reads as the courier program's item name.
-        out << (qstrcmp(name, "S_JP_GG") == 0
-                    ? QStringLiteral("품목명")
-                    : QString::fromUtf8(fields()[size_t(fieldIndex(QString::fromLatin1(name)))].label));
+        out << (cell == Cell::S_JP_GG ? QStringLiteral("품목명")
+                                      : QString::fromUtf8(fieldOf(cell).label));
     return out;
 }
 
@@ -137,62 +170,58 @@
             "ORDER BY A.PANMAEDATE, A.PANMAE_TOP_COUNT"),
         {JunPu_GuBun_Code::text(JunPu_GuBun_Code::Sale), from,
          to.addDays(1)});
-    const auto& f = fields();
     std::vector<db::Row> rows;
     rows.reserve(r.rows.size());
     for (const db::Row& s : r.rows) {
-        db::Row row(f.size());
-        // Places a value by field name, so the calls below need not follow the table's order. For
+        db::Row row(fields().size());
+        // Places a value by its Cell, so the calls below need not follow the table's order. For
         // text fields null turns into an empty string; number fields take the value as it is, null
         // included.
-        auto put = [&](const char* name, const QVariant& v) {
-            const int i = fieldIndex(QString::fromLatin1(name));
-            QVariant value = v;
+        auto put = [&row](Cell cell, const QVariant& v) {
+            const Field& f = fieldOf(cell);
             // Cut to the field's size, as the table keeps it.
-            if (f[size_t(i)].type == T::Text) value = text(v).left(f[size_t(i)].size);
-            row[size_t(i)] = value;
+            row[size_t(cell)] = f.type == T::Text ? QVariant(text(v).left(f.size)) : v;
         };
         const QDate date = s[0].metaType().id() == QMetaType::QDateTime ? s[0].toDateTime().date()
                                                                         : s[0].toDate();
         // Cut to 150 here, below the 255 the two item fields allow, so both get the same shortened
         // name.
         const QString item = text(s[7]).left(150);
-        put("T_GB_S", QStringLiteral("일반"));
+        put(Cell::T_GB_S, QStringLiteral("일반"));
         // The pickup date is a number, year × 10000 + month × 100 + day, since the field is
         // numeric. A slip without a valid date gets a null cell.
-        put("T_DATE", date.isValid() ? QVariant(date.toString(QStringLiteral("yyyyMMdd")).toDouble())
-                                     : QVariant());
-        put("G_NAME", s[1]);
-        put("G_TEL1", s[2]);
-        put("G_TEL2", s[3]);
-        put("G_POST", s[4]);
+        put(Cell::T_DATE, date.isValid()
+                              ? QVariant(date.toString(QStringLiteral("yyyyMMdd")).toDouble())
+                              : QVariant());
+        put(Cell::G_NAME, s[1]);
+        put(Cell::G_TEL1, s[2]);
+        put(Cell::G_TEL2, s[3]);
+        put(Cell::G_POST, s[4]);
         // Two blanks part the address lines; put then cuts the joined text to the field's 150
         // characters, so a long address loses its end.
-        put("G_ADD", text(s[5]) + QStringLiteral("  ") + text(s[6]));
-        put("TT_NO", QString());
-        put("GG_NO", QString());
-        put("S_JP_NAME", item);
-        put("S_BOX_SR", 1);
-        put("S_BOX_Type", kBoxTypes.first());
-        put("S_PAY", QVariant());
-        put("S_GITA_1", QString());
-        put("S_GITA_2", QString());
-        put("S_JP_GG", item);
-        put("Pay_GB", kFreightTerms.first());
+        put(Cell::G_ADD, text(s[5]) + QStringLiteral("  ") + text(s[6]));
+        put(Cell::TT_NO, QString());
+        put(Cell::GG_NO, QString());
+        put(Cell::S_JP_NAME, item);
+        put(Cell::S_BOX_SR, 1);
+        put(Cell::S_BOX_Type, kBoxTypes.first());
+        put(Cell::S_PAY, QVariant());
+        put(Cell::S_GITA_1, QString());
+        put(Cell::S_GITA_2, QString());
+        put(Cell::S_JP_GG, item);
+        put(Cell::Pay_GB, kFreightTerms.first());
         // Rows start out selected; setting this to another value keeps a row out of the workbook.
-        put("NO_N", 1);
+        put(Cell::NO_N, 1);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Must use the same test as the row loop in writeWorkbook, or the count shown would differ from
-// the rows written. A row too short to hold the mark is not counted.
+// Shares its test with the row loop in writeWorkbook, so the count shown matches the rows written.
 int selectedCount(const std::vector<db::Row>& rows) {
-    const size_t n = size_t(fieldIndex(QStringLiteral("NO_N")));
     int count = 0;
     for (const db::Row& r : rows)
-        if (r.size() > n && r[n].toInt() == 1) ++count;
+        if (marked(r)) ++count;
     return count;
 }
 
@@ -219,15 +248,13 @@
         // With fewer titles than columns, value() gives an empty head instead of reading past the
         // list.
         for (size_t c = 0; c < at.size(); ++c) heads << oneCell(titles.value(int(c)));
-        // Looked up in the whole field table, so the mark works although NO_N need not be among
-        // the columns written.
-        const size_t mark = size_t(fieldIndex(QStringLiteral("NO_N")));
         // Failures while filling the sheet get their own message, kFillError. close() stands
         // outside this block, so a failure there is reported as a save error.
         try {
             sheet.writeTitles(heads);
             for (const db::Row& r : rows) {
-                if (r.size() <= mark || r[mark].toInt() != 1) continue;
+                // Read from the row itself, so NO_N need not be among the columns written.
+                if (!marked(r)) continue;
                 std::vector<QVariant> values;
                 for (size_t c = 0; c < at.size(); ++c) {
                     const QVariant& v = r[size_t(at[c])];
